The ethernet create spec test claims two independent tags, but never sets both and breaks just one of their unions. Cover a spec where both unions are sound, and ones where a single union is broken, so a validator that skips the second union gets caught.

The test is called EthernetCreateSpecHasTwoIndependentTags, yet what it shows about the two unions together is thin. It starts with an empty Spec, which is valid with both tags unset, and then goes on to a spec that carries only macType and macAddress. Its last check sets fields of both unions and expects one message, about uptCompatibilityEnabled, even though macType GENERATED with a macAddress is also wrong. That pins down which union wins when both fail. It says nothing about a second union that fails behind a sound first one. A validator that returned as soon as the emulation tag had been examined would probably still satisfy that last check.

I want one spec that is valid in both unions: VMXNET3 with uptCompatibilityEnabled, and MANUAL with a macAddress. Each broken variation then copies it and disturbs one union, so the expected message can come only from that union. SerialPortPipeBacking probably uses the same style of a valid base plus copies, and it avoids repeating four setters per check. The base needs its own validity check first, because otherwise a fault in it would blur the later results.

Under the present lines, a spec with both pairs set correctly has no expectation; under the new lines it must pass with an empty report. Changing its macType to GENERATED must give kIsSet for macAddress, and clearing macAddress must give kIsNotSet for the same field. In the other direction, changing type to E1000 must give kIsSet for uptCompatibilityEnabled while the address stays sound.

One edge case is a macType text this side cannot name, such as RANDOM. I clear macAddress there, because a set address might be reported before the tag is examined, and the expected message is then kMissingTag with mac_type. All expectations use lenient checking, the default of Check, since this is about union rules and not unknown fields. Nothing outside the test has to change.

@@ -329,6 +329,14 @@
 
   // Both unions of this spec are optional, so a spec with no tag and no case field is valid.
   EXPECT_TRUE(Check(Spec(), true).empty()) << "every field optional, both tags unset";
+  // Both tags set, each with a field of its own case. The last checks below break one union of a
+  // copy and leave the other sound.
+  Spec both;
+  both.type(Emulation(Emulation::VMXNET3))
+      .uptCompatibilityEnabled(true)
+      .macType(Mac(Mac::MANUAL))
+      .macAddress(std::string("00:50:56:00:00:01"));
+  EXPECT_TRUE(Check(both, true).empty());
   EXPECT_EQ(Check(Spec().macType(Mac(Mac::GENERATED)).macAddress(std::string("00:50:56:00:00:01")), false),
             (Reported{{kIsSet, {"macAddress", kName}}}));
   EXPECT_TRUE(
@@ -354,6 +362,16 @@
                       .macType(Mac(Mac::GENERATED))
                       .macAddress(std::string("x")),
                   false),
+            (Reported{{kIsSet, {"uptCompatibilityEnabled", kName}}}));
+  // A sound first union does not hide a fault in the second.
+  EXPECT_EQ(Check(Spec(both).macType(Mac(Mac::GENERATED)), false),
+            (Reported{{kIsSet, {"macAddress", kName}}}));
+  EXPECT_EQ(Check(Spec(both).macAddress(boost::none), false),
+            (Reported{{kIsNotSet, {"macAddress", kName}}}));
+  EXPECT_EQ(Check(Spec(both).macAddress(boost::none).macType(Mac::FromText("RANDOM")), false),
+            (Reported{{kMissingTag, {"mac_type"}}}));
+  // Nor does a sound second union excuse a fault in the first.
+  EXPECT_EQ(Check(Spec(both).type(Emulation(Emulation::E1000)), false),
             (Reported{{kIsSet, {"uptCompatibilityEnabled", kName}}}));
 }
 
